The network search reads only the first "+COPS:" line of an AT+COPS=? answer. Some modems may give each network a "+COPS:" line of its own, or write the prefix once and continue the list on following lines that start with "(". Today the networks on those further lines are silently lost, so the user can neither see nor choose them. Both forms should give the networks of the whole list in the order of the answer, still limited to kMaxNetworks in total. Answers that hold their list on one line must read as they do now.

ParseNetworkList enters one line with cursor.FindLine(u"+COPS:") and then runs its loop while the cursor is not at the line end and fewer than kMaxNetworks entries are held. When that loop ends, the function returns. FindLine is called once, and AtCursor never lets a field run past the end of its line, so whatever stands on a later line is never looked at. The caller gets a shorter vector and no sign that anything is missing.

That matters because the result is the only source of what the user can pick. The network selection keeps the vector as m_networks and looks a chosen network up by its ShownName, and the network page fills its list widget from the same names. A network on the second line therefore does not exist for the user, even though the modem reported it as available.

Two layouts are worth supporting. In the first, the modem repeats the prefix: `+COPS: (2,"Northnet","NN","00101")` followed by `+COPS: (1,"Southnet","SN","00102")`. The present lines return one entry, Northnet, because the loop stops at the end of the first line. With the new lines ReadListLine adds Northnet, NextListLine finds the second prefix, and the result holds Northnet and then Southnet.

In the second layout the prefix appears once: a line `+COPS: (2,"Northnet","NN","00101"),`, then `(1,"Southnet","SN","00102"),`, then `(0,1,3)` and finally `OK`. The present lines again give only Northnet. The new ones go on to the second line because it starts with "(", and add Southnet. They enter the third line for the same reason, but ReadEntry returns false for a list of modes, so nothing is added there. `OK` starts with neither "(" nor the prefix, so the search ends with two networks.

I could join the lines into one text before parsing, but that would mean handling the transport's line-end escapes here, and AtCursor exists so that its callers need not do that. Joining would also let an entry cut off at a line end swallow the start of the next one. Keeping the line as the unit preserves the recovery that ReadEntry already offers: a line that ends inside an entry costs that entry, and the next line starts cleanly. So the existing loop becomes a helper that reads one line, and ParseNetworkList only decides which lines belong to the list.

Choosing the next line needs some care. NextLine enters any line and, as its header describes it, leaves the cursor at the start of that line rather than behind a prefix. FindLine searches only after the current line. If I called NextLine on the real cursor and it landed on a "+COPS:" line, a following FindLine would skip exactly that line. NextListLine therefore tries NextLine on a copy of the cursor, which is a small value type, and takes the copy over only when the line starts with "(". Otherwise the untouched cursor searches for the prefix.

A line starting with "(" counts only when it directly follows a line already taken as part of the list. The first line still needs the prefix, so an answer without "+COPS:" stays empty. A repeated prefix is accepted further on, past unrelated lines. This can also reach a line in the form `+COPS: 0,0,"Northnet"`, whose fields are outside any list; the else branch passes over them and no network comes of it. The same applies when such a line comes first, where today it hides a list that follows it.

The limit has to hold for the whole answer and not for each line. Both loops test the size of the same vector, so once kMaxNetworks entries are held no further line is read. The check for a cursor that does not move now ends only the current line, which is why it becomes a return with a comment. The outer loop still terminates, because each successful NextListLine moves on to a later line. I do not merge a network that appears on two lines: entries within one line are not compared either, and dropping one would be a separate decision.

Tests should pin down both layouts with their order, a list that starts after a bare `+COPS:` line, and an entry cut off at a line end followed by an intact line. One case should spread more than kMaxNetworks entries over several lines and expect exactly kMaxNetworks. A "(" line before any prefix should still give an empty result. For a list on a single line followed by `OK`, the loop reads the same fields as before and no further line qualifies, so the existing expectations for such answers should hold unchanged.

@@ -6,9 +6,14 @@
 namespace qvl::services {
 namespace {
 
+// What the list starts with. Some modems write it once, others before each network, on a line
+// of its own.
+constexpr std::u16string_view kListPrefix = u"+COPS:";
+
 // The rest of one entry, after its "(": "stat,"long","short","numeric"[,AcT...])". The cursor
 // ends after the entry's ")" whether it could be read or not. False for an entry that names
-// no network (a list of modes or formats, a damaged entry) and for a line that ends inside it.
+// no network (a list of modes or formats, a damaged entry) and for a line that ends inside it:
+// an entry never goes on in the next line.
 bool ReadEntry(AtCursor& cursor, NetworkEntry& entry) {
     int status = 0;
     const bool ok = cursor.NextInt(status, 0, 3) && cursor.NextString(entry.longName) &&
@@ -27,14 +32,9 @@
     return ok;
 }
 
-}  // namespace
-
-std::vector<NetworkEntry> ParseNetworkList(std::u16string_view answer) {
-    std::vector<NetworkEntry> networks;
-    AtCursor cursor(answer);
-    if (!cursor.FindLine(u"+COPS:")) {
-        return networks;
-    }
+// Adds the networks of the current line, from the cursor on, until kMaxNetworks are held in
+// all. What names no network is passed over.
+void ReadListLine(AtCursor& cursor, std::vector<NetworkEntry>& networks) {
     while (!cursor.AtLineEnd() && networks.size() < kMaxNetworks) {
         const std::size_t before = cursor.Position();
         if (cursor.OpenList()) {
@@ -44,7 +44,7 @@
             }
         } else {
             // An empty field (between the networks and the supported modes), a stray ")" or
-            // text outside any list.
+            // text outside any list (the fields of a line such as +COPS: 0,0,"name").
             cursor.ClearError();
             if (!cursor.CloseList()) {
                 cursor.ClearError();
@@ -53,8 +53,35 @@
             }
         }
         if (cursor.Position() == before) {
-            break;
+            // The rest of this line cannot be read; a later line may still hold networks.
+            return;
         }
+    }
+}
+
+// Enters the next line of the list: the line right after the current one when it starts with
+// "(", else the next line that repeats the prefix. False when there is neither.
+bool NextListLine(AtCursor& cursor) {
+    // Tried on a copy: once NextLine has entered a line with the prefix, FindLine would only
+    // search behind it.
+    AtCursor next = cursor;
+    if (next.NextLine() && !next.Line().empty() && next.Line().front() == u'(') {
+        cursor = next;
+        return true;
+    }
+    return cursor.FindLine(kListPrefix);
+}
+
+}  // namespace
+
+std::vector<NetworkEntry> ParseNetworkList(std::u16string_view answer) {
+    std::vector<NetworkEntry> networks;
+    AtCursor cursor(answer);
+    // The first line needs the prefix: a "(" before it is not part of the list.
+    bool inList = cursor.FindLine(kListPrefix);
+    while (inList && networks.size() < kMaxNetworks) {
+        ReadListLine(cursor, networks);
+        inList = NextListLine(cursor);
     }
     return networks;
 }
